When a service already has an instance, `CreateServiceInstance` keeps it even if `ServiceType()` has since resolved to a different implementation, so a restart after a configuration change goes on with the old class. Creating the service again should put an instance of the newly resolved type in its place and log that. A service that is started, or whose start or stop is still unanswered, must stay, with a warning. A new type that is refused should be reported as on first creation and leave the old instance alone. Start and stop failure messages should name the type of the actual instance.

`CreateServiceInstance` opens with `if (instance) return;`, before it asks for `ServiceType()`. Its comment gives the reason: a repeated start must neither build a second object nor subscribe to the events twice. That holds as long as the type resolved now is the type the instance was built from. The early return never checks this, so the first implementation stays for as long as the instance does.

The resolved type can probably change between two starts. The comment a few lines below says that the type name may come from a remote patch, and `ServiceType()` is virtual, so it is asked afresh at each call. `Core::ShutDown` keeps the instances unless it is told to clear them, and a later start reuses the kept ones. A shutdown that keeps instances, a patch naming another implementation and a new start therefore lead to this early return with an outdated object.

Take a service first built when `ServiceType()` gave `Game.InputA`, then stopped without being cleared, while `ServiceType()` now gives `Game.InputB`. Today the second `CreateServiceInstance` sees a non-null `instance` and returns, so the next start runs `Game.InputA` again and nothing says so. With the new lines, the descriptor of the instance differs from `type`, the service is idle, and a `Game.InputB` object is built and stored. If `ServiceType()` still gives `Game.InputA`, the descriptors are equal and the method returns with the same object as before.

I compare `&instance->GetTypeInfo()` with `type`. There is one descriptor per C++ type and descriptors are compared by address, so this needs no extra member to remember the type, which matters because the class declaration has to stay as it is. Comparing full names would cost more and say less. The comparison relies on each service class reporting its own descriptor through `HALVERN_OBJECT`, which the contract of `Object` asks for. A class that omitted the macro would look outdated on every start, so that contract now carries more weight.

The resolved type therefore has to be read before the instance is examined. When it is null the method returns at once, which leaves an existing instance in place exactly as the present early return does. I do not want to drop a working object because a name fails to resolve, since there is nothing to build in its stead.

A different type is not enough reason to swap, because the old object may be in use. Dropping a started service would lose it without a stop. Dropping an asynchronous one while `initializeCallback` or `deinitializeCallback` is set would leave a caller waiting for an answer that cannot arrive. So the instance stays if `isServiceInitialized` is true, if either callback is stored, or if the service itself reports `IsInitialized()`. The last condition covers a service whose stop threw: the initializer clears its own flag in that case, while the object may still consider itself started. A warning names both types, so the mismatch is at least visible.

I considered stopping the old service from inside `CreateServiceInstance` instead of keeping it. An asynchronous stop may finish much later than the call, whereas this method returns nothing and has no callback through which to say that it is done. Other services may also depend on the running one, and the order of stopping them belongs to the start-up code. Waiting for the next creation after a proper stop is simpler and keeps that order intact.

The moment of the swap matters as well. I build and check the new object first, and only then call `ClearServiceInstance` on the old one, just before `instance` is assigned. If the new type is not of the identifying kind, or its constructor throws, the old instance is still there. The price is that both objects exist for a short time, so a constructor that claims something exclusive could collide with its predecessor. I accept that, because the opposite order could leave the service with no instance at all.

One consequence is that a bad configuration now surfaces at a repeated creation. Where the early return used to hide it, the unsuitable type goes through the same refusal as on first creation: the error is raised, or only reported when exceptions are switched off. In the second case the old idle instance remains and can be started again, as happens today.

For the drop itself I use `ClearServiceInstance` rather than a bare reset. It is the declared way to drop the instance and empty the bound slot, and being virtual it also lets a derived initializer do its own cleanup. It has to detach the event handlers of an asynchronous service before it resets the pointer, which I expect it does but will confirm. The existing lines after the assignment then call `FollowAsyncEvents` for the new object and fill the slot with it.

The failure messages need attention for the same reason. They print `ToString()`, which is declared to return the implementation type's full name, meaning the type resolved now. If `Game.InputA` is kept because it is still started and its `Deinitialize` throws, the line would blame `Game.InputB`. The four start and stop messages therefore take the name from the instance through a small helper. `ToString()` remains the fallback, because the instance may be null by then, for example when the service was cleared during the call. With matching types the text does not change.

A test should use two registered implementations and an initializer whose resolved type can be switched. It should pin down that the same type keeps the same pointer, that a new type after a stop gives a new object in both the instance and the slot, and that a started service survives the switch until it is stopped. It should also cover a pending asynchronous start, a refused type that leaves the old pointer in place, and events of the dropped asynchronous object, which must no longer change the initializer's state.

@@ -6,6 +6,10 @@
  * OnAsyncInitialized or OnAsyncDeinitialized, which take the stored callback out of its member.
  * There is one such member for starting and one for stopping, so a caller waits for an answer
  * before asking again.
+ *
+ * An instance may be kept across a stop and a new start. If the implementation type has changed by
+ * then, CreateServiceInstance replaces the kept instance, provided that the service is stopped and
+ * nobody waits for its answer.
  */
 #include "framework/core/initialization/CoreServiceInitializer.h"
 
@@ -36,6 +40,14 @@
     return type != nullptr ? std::string(type->Name()) : std::string();
 }
 
+// Names a created service in log lines. A kept instance can be of another type than the one that
+// resolves now, so the object's own type is used; `fallback` stands in when there is no instance,
+// for example because it was cleared during the call that failed.
+std::string InstanceName(const std::shared_ptr<Object>& instance, const std::string& fallback)
+{
+    return instance ? instance->GetTypeInfo().FullName() : fallback;
+}
+
 }  // namespace
 
 CoreServiceInitializer::~CoreServiceInitializer()
@@ -78,12 +90,25 @@
 
 void CoreServiceInitializer::CreateServiceInstance()
 {
-    // An existing instance is kept, so a repeated start neither builds a second object nor
-    // subscribes to its events twice.
-    if (instance) return;
     const TypeInfo* type = ServiceType();
     const TypeInfo* identifying = ServiceIdentifyingType();
+    // Without a type there is nothing to build, and an existing instance stays as it is.
     if (type == nullptr) return;
+    if (instance) {
+        // An instance of the resolved type is kept, so a repeated start neither builds a second
+        // object nor subscribes to its events twice.
+        if (&instance->GetTypeInfo() == type) return;
+        // The implementation has changed since the instance was built. A service in use is not
+        // taken away: it has to be stopped first, and a waiting caller still needs its answer. The
+        // service is asked too, because a stop that threw clears only the flag kept here. Service()
+        // is not empty, since only objects with the start and stop hooks are stored below.
+        const bool awaitsAnswer = initializeCallback || deinitializeCallback;
+        if (isServiceInitialized || awaitsAnswer || Service()->IsInitialized()) {
+            HALVERN_LOG.WarningFormat("Service '{0}' is still in use and will not be replaced with '{1}'.",
+                                      InstanceName(instance, ToString()), type->FullName());
+            return;
+        }
+    }
     // The type name may come from a remote patch: check its kind before anything is constructed.
     if (identifying != nullptr && !type->IsAssignableTo(*identifying)) {
         Exceptions::Throw(InvalidCastError(
@@ -103,6 +128,13 @@
                 .Text()));
         return;
     }
+    if (instance) {
+        // The outdated instance goes only now that its successor is built and checked, so a refused
+        // type or a throwing constructor does not leave the service without any instance.
+        HALVERN_LOG.InfoFormat("Will replace service '{0}' with '{1}'", InstanceName(instance, ToString()),
+                               type->FullName());
+        ClearServiceInstance();
+    }
     instance = std::move(created);
     // Must follow the assignment, because AsyncService looks the service up through `instance`.
     FollowAsyncEvents();
@@ -179,7 +211,8 @@
         try {
             service->Initialize();
         } catch (const std::exception& error) {
-            HALVERN_LOG.ErrorFormat("Service '{0}' failed to initialize: {1}", ToString(), error.what());
+            HALVERN_LOG.ErrorFormat("Service '{0}' failed to initialize: {1}", InstanceName(instance, ToString()),
+                                    error.what());
             // A throw takes the same path as the failure event, so the waiting caller is still
             // answered. If an event has already answered during the call, the callback is gone
             // from the member and is not run a second time.
@@ -199,7 +232,8 @@
         service->Initialize();
     } catch (const std::exception& error) {
         // A synchronous service reports failure by throwing from its start hook.
-        HALVERN_LOG.ErrorFormat("Service '{0}' failed to initialize: {1}", ToString(), error.what());
+        HALVERN_LOG.ErrorFormat("Service '{0}' failed to initialize: {1}", InstanceName(instance, ToString()),
+                                error.what());
     }
     // The service's own flag decides the outcome, not the absence of an exception: a start that
     // returns normally but leaves IsInitialized false is reported as failed.
@@ -214,7 +248,8 @@
         try {
             service->Deinitialize();
         } catch (const std::exception& error) {
-            HALVERN_LOG.ErrorFormat("Service '{0}' failed to deinitialize: {1}", ToString(), error.what());
+            HALVERN_LOG.ErrorFormat("Service '{0}' failed to deinitialize: {1}", InstanceName(instance, ToString()),
+                                    error.what());
             OnAsyncDeinitialized();
         }
         return;
@@ -223,7 +258,8 @@
         try {
             service->Deinitialize();
         } catch (const std::exception& error) {
-            HALVERN_LOG.ErrorFormat("Service '{0}' failed to deinitialize: {1}", ToString(), error.what());
+            HALVERN_LOG.ErrorFormat("Service '{0}' failed to deinitialize: {1}", InstanceName(instance, ToString()),
+                                    error.what());
         }
     }
     // Reached after a clean stop, a logged throw or with no instance at all, so the caller gets
